The Trash record is what lets a file manager put a deleted file back where it came from. Today the deletion tests look at that record for Delete file alone. Delete copies, Delete group and Delete files are checked by the names that land in the Trash, so a missing record, or one naming another file's path, would pass unnoticed there. The tests of these three commands on the identical-files list should also confirm that each trashed file's record gives its original path. When a record is wrong, the failure should show which path it gave.

The need comes from what the deletion tests compare. After Delete copies, Delete group and Delete files, they compare `Trashed()` with the expected names, and then the names and group numbers left in the list. `Trashed()` returns names in the home Trash's files folder, so it says nothing about the records in the info folder. Only the Delete file test opens a record, `g2-1.trashinfo`, and checks that its Path line starts at offset 13.

That is the weaker half of the coverage, because Delete file handles a single file, while the other three commands can send several in one run. A mistake that needs more than one file to appear, such as a record written with the path of the file before it, cannot show up in a test that trashes one file. The promise in `platform/trash.h` is that a file goes into the Trash with a record of where it came from, so the commands that move several files deserve the same check.

Take Delete copies with `g2-2` kept, and suppose the record of `g2-3` wrongly holds the path of `g2-1`. Under the present lines `Trashed()` is still `g2-1`, `g2-3`, the kept file still exists and the list is still right, so the test passes. Under the new lines `RecordedOrigins()` returns the path of `g2-1` twice, while `PathsOf({"g2-1", "g2-3"})` gives the two different paths, and the comparison fails. If the record of `g2-3` is missing altogether, `ReadWholeFile` returns an empty string, the second origin is empty, and the comparison fails as well.

I could copy the existing `find(...)` check with its 13 into each test, but then every test needs its own loop over the trashed names, and a failure prints only an offset or `npos`. A fixture method that returns the recorded paths fits better with how these tests already work: they compare whole vectors with `EXPECT_EQ`, so a failure prints both lists and the wrong path can be read directly. `RecordedOrigins()` follows the order of `Trashed()`, which is sorted, so the expected paths can be given in the same order as the expected names. `PathsOf` turns those names into full paths through `tree.Path`.

The parsing has to stay as strict as the check it replaces in the Delete file test. The present line demands that `Path=`, the original path and a line end stand directly after 13 characters, the length of the header. The new method demands that the record starts with the header text followed by `Path=`, and it takes everything up to the next line end. A record with a wrong header, with another line before the path, or with no line end after the path yields an empty string, which never equals a real path. For `g2-1` the old check gives 13 on a good record, and the new one gives the original path itself, so nothing is loosened there.

One edge is encoding. The Trash format percent-encodes unusual bytes in the Path line, and the new method does not decode them. The present check already compares the raw path for a file in this same tree, and names such as `g2-1` hold only plain characters, so the raw comparison remains valid for these tests. Decoding would add code that none of these cases exercises.

A second edge is leftover records, since several of these tests repeat the deletion in a loop. `Reset` is documented as giving an empty Trash for each case, and the Delete file test already reads the same record name in both of its passes, so a stale record should not stand in for a new one.

What the tests should pin down is one record per trashed file, each naming its own origin. For Delete group this holds whichever of the three members is selected, and for Delete files it holds in every case of the table, including the whole pair that goes together. I keep every existing assertion on names, group numbers and the kept file as it stands, because the record check complements them and replaces none of them.

@@ -62,6 +62,30 @@
     // Clicks a row of the identical list, making it the file that Delete file, Delete copies and
     // Delete group act on.
     void Select(int row) { Click(identical, row); }
+
+    // The original path that each trashed file's record gives, in the order of Trashed(). It is
+    // empty for a file without a record, or when the Path line does not directly follow the header.
+    std::vector<std::string> RecordedOrigins() const
+    {
+        const std::string start = "[Trash Info]\nPath=";
+        std::vector<std::string> origins;
+        for (const std::string& name : Trashed()) {
+            const std::string record = ReadWholeFile(TrashFolder() + "/info/" + name + ".trashinfo");
+            const std::size_t end = record.find('\n', start.size());
+            const bool wellFormed = record.starts_with(start) && end != std::string::npos;
+            origins.push_back(wellFormed ? record.substr(start.size(), end - start.size()) : std::string());
+        }
+        return origins;
+    }
+
+    // The full paths of the named files of the tree, in the order given.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(tree.Path(name));
+        return paths;
+    }
 
 };
 
@@ -97,9 +121,8 @@
         }
         EXPECT_FALSE(PathExists(path)) << confirm;
         EXPECT_EQ(Trashed(), (std::vector<std::string>{"g2-1"}));
-        // Offset 13 is the length of the "[Trash Info]\n" header, so the Path line must directly
-        // follow it and hold the original path.
-        EXPECT_EQ(ReadWholeFile(TrashFolder() + "/info/g2-1.trashinfo").find("Path=" + path + "\n"), 13u);
+        // The record must hold the path the list showed before the file went.
+        EXPECT_EQ(RecordedOrigins(), (std::vector<std::string>{path})) << confirm;
         // Its pair partner is no group alone; the group after moves up.
         EXPECT_EQ(Names(identical), (std::vector<std::string>{"g3-1", "g3-2", "g1-1", "g1-2"}));
         // The middle group is gone, so the former group 1 now carries number 2: the group below
@@ -146,6 +169,8 @@
     const std::string kept = PathAt(3);
     Control<QAction>("mnuDeleteCopies")->trigger();
     EXPECT_EQ(Trashed(), (std::vector<std::string>{"g2-1", "g2-3"}));
+    // Two files go in one run, and each record must name its own file's path.
+    EXPECT_EQ(RecordedOrigins(), PathsOf({"g2-1", "g2-3"}));
     EXPECT_TRUE(PathExists(kept));
     EXPECT_EQ(Names(identical), (std::vector<std::string>{"g3-1", "g3-2", "g1-1", "g1-2"}));
     EXPECT_EQ(Groups(identical), (std::vector<std::uint32_t>{3, 3, 2, 2}));
@@ -163,6 +188,8 @@
         identical->setFocus();
         QTest::keyClick(identical, Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(Trashed(), (std::vector<std::string>{"g2-1", "g2-2", "g2-3"})) << selected;
+        // Whichever member was selected, every file of the group can be put back.
+        EXPECT_EQ(RecordedOrigins(), PathsOf({"g2-1", "g2-2", "g2-3"})) << selected;
         EXPECT_EQ(Names(identical), (std::vector<std::string>{"g3-1", "g3-2", "g1-1", "g1-2"})) << selected;
         EXPECT_EQ(Groups(identical), (std::vector<std::uint32_t>{3, 3, 2, 2})) << selected;
     }
@@ -254,6 +281,8 @@
         EXPECT_EQ(Trashed(), c.trashed) << c.what;
         EXPECT_EQ(Names(identical), c.names) << c.what;
         EXPECT_EQ(Groups(identical), c.numbers) << c.what;
+        // Each checked file that went has a record of where it came from.
+        EXPECT_EQ(RecordedOrigins(), PathsOf(c.trashed)) << c.what;
         // The title counts the entries left, so it must follow both the trashed entries and the
         // pruned ones.
         EXPECT_EQ(window.windowTitle(),
